The bridge tests check which view a node hosts, but they do not notice when one-time work is repeated on the update path. The containers in these tests return an existing view or controller, so a graph that ran the builder on every update would still pass. Please make the tests fail if a UIKit view or controller is built again when the root is replaced, a fixed frame changes size, a hosting view is resized or a backdrop blur gets a new radius. Also check that work given to performAsync runs once, away from the main queue. Library behaviour must not change.

The update path is the hot path of these bridges. A view graph may update many times a second during a drag or an animation, while building a UIKit view or a controller is meant to happen once. If the builder ever slips into the update path, each update pays for a new object and loses the state of the old one. I want the tests to catch that.

They cannot catch it through swiftUIView. That function gives a container whose builder returns the very object it was handed. Suppose a graph asks for the view once at first and then again on four later updates. The builder is called five times, all five calls return the same pointer, and a comparison of the hosted view with that pointer still succeeds.

So the tests need a builder whose calls leave a trace. UIViewContainer is an aggregate with two public members, updates and builder, so a test can supply both. I add a small ViewRecorder whose builder makes a new SizedView on each call and keeps it in made, and whose update function notes the address it receives in updated. With the faulty graph above, made holds five views and the size check fails. With a graph that builds once, made holds one.

I considered a plain counter for the builder calls. A counter shows how often the builder runs, but not whether later updates reach the view that was built. Keeping the objects answers both questions, and it also keeps each view alive, so a second view cannot reuse the address of a freed first one and slip past the pointer comparison.

The first new test puts two containers in one VStack above a Spacer. After the initial update it replaces the root and updates again, four times over. Each recorder must hold exactly one view after every round, and every address noted in that round must be that view. Two containers matter here, because sharing one built view between siblings would also be wrong, and a single container would not reveal it.

I clear updated before each round and then require it to be non-empty. Without that, a graph that stopped forwarding updates altogether would pass, since it would never build a second view either. I do not pin the exact number of calls in a round: the container promises that updates runs on every update of the declarative view, and the precise count is probably a detail of how the graph settles its layout.

The controller container gets the same treatment in its own test. UIViewControllerContainer is a separate template with its own representable, so a correct view path says nothing about it. The test also checks at the end that the node hosts the view of the single recorded controller, which ties the count to what is actually on screen.

Changing a frame is the next repeated case. Code that animates a size passes a new Size to the frame helper on each step, and the content inside should keep its identity because only a number differs. The test starts at 40 × 20 and moves through 60 × 40, 120 × 90 and 10 × 10, expecting one built view after each step. The last size is smaller than the 40 × 30 intrinsic size of SizedView, so shrinking below the content is covered as well. I leave out frame coordinates, since this test is about building.

Resizing a hosting view reaches the graph by another route: setFrame followed by layoutIfNeeded, rather than setRoot. I lay the view out at widths 200, 120 and 320 and expect one recorded view each time, found through the graph of the hosting view. The width goes down and then up, so both directions run after the first layout.

For the backdrop I extend the existing test instead of writing another, because it already holds the hosted UIBackdropView in shown. Giving the graph a BackdropBlurView with radius 24 must change the radius of the blur node to 24 and leave the same backdrop hosted. A backdrop carries an effect and an animator, so replacing it for each radius would be a costly way to animate a blur. The pointer check is an assertion that stops the test, because reading the strength through a replaced backdrop could touch a freed object.

performAsync belongs here for a related reason. Its purpose is to keep expensive work away from the main queue, and the current test proves that the completion runs on the main queue without showing where the work runs. The new test checks inside the work that the main queue is not current, and counts the runs in an atomic because they happen on another thread.

It queues four pieces of work that return i * i. After sync on the worker, the count must be 4 and results must still be empty, because the main queue has not been drained. After drain, results must be 0, 1, 4, 9 and the count must still be 4. An implementation that evaluated the work a second time while delivering the value would raise the count and fail. The order follows from both queues being serial.

I rule out timing checks. A limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting builds and runs gives the same answer everywhere and points directly at the repeated work.

Two things rest on code that I still have to check. One is that replacing the root with a view of the same structure keeps identities, which the container's promise to make its view once per identity strongly suggests. The other is that isCurrent on the main queue answers for the calling thread. The recorders are declared before the graphs and hosting views that call into them, so their captured pointers stay valid until those are destroyed. Beyond the tests, the opening comment of the file needs a sentence about the recorded builders, and nothing in the library has to change.

@@ -3,7 +3,9 @@
  * used with them. Containers made by swiftUIView return the same view or controller from each make
  * call, set required hugging and compression priorities on update, and run only the last onUpdate
  * function. Graph tests build a ui::ViewGraph with an offered size, call update, then find nodes
- * by type, text or accessibility identifier to check hosting and frames. The remaining tests cover
+ * by type, text or accessibility identifier to check hosting and frames. Tests of repeated updates
+ * record what a builder makes, so that building again on the update path fails them; the work given
+ * to performAsync is counted for the same reason. The remaining tests cover
  * clamped values, a re-entrant per-object lock, asynchronous work handed to a completion queue,
  * and JSON coding of colours.
  */
@@ -43,6 +45,24 @@
   Size intrinsicContentSize() const override { return {40, 30}; }
 };
 
+// How often the tests of repeated work repeat it.
+constexpr int kRepeats = 4;
+
+// Gives containers whose builder makes a new view on every call. It records the views made and the
+// views updated, so a test can tell one build from several, which swiftUIView would hide.
+struct ViewRecorder {
+  std::vector<std::shared_ptr<SizedView>> made;
+  std::vector<const UIView*> updated;
+
+  UIViewContainer<SizedView> container() {
+    return {[this](SizedView& view) { updated.push_back(&view); },
+            [this] {
+              made.push_back(std::make_shared<SizedView>());
+              return made.back();
+            }};
+  }
+};
+
 // Returns the view a node hosts, or null when the node has no hosted-view content or that content
 // hosts nothing.
 const UIView* hostedViewOf(const ui::Node& node) {
@@ -76,6 +96,30 @@
   }
   // Required priorities keep the intrinsic size against a larger offer.
   EXPECT_EQ(node.frame.size, (Size{40, 30}));
+}
+
+TEST_F(BridgesTest, EachViewContainerBuildsItsViewOnceAcrossUpdates) {
+  ViewRecorder first;
+  ViewRecorder second;
+  auto screen = [&] {
+    return ui::VStack({first.container().view(), second.container().view(), ui::Spacer()});
+  };
+  ui::ViewGraph graph(screen(), {300, 300}, {});
+  graph.update();
+  for (int round = 0; round < kRepeats; ++round) {
+    first.updated.clear();
+    second.updated.clear();
+    graph.setRoot(screen());
+    graph.update();
+    for (const ViewRecorder* recorder : {&first, &second}) {
+      ASSERT_EQ(recorder->made.size(), 1u) << "round " << round;
+      // The new root's update function still runs, and on the view built at the start.
+      EXPECT_FALSE(recorder->updated.empty()) << "round " << round;
+      for (const UIView* view : recorder->updated) {
+        EXPECT_EQ(view, recorder->made.front().get());
+      }
+    }
+  }
 }
 
 TEST_F(BridgesTest, UpdateOfABareContainerOnlySetsThePriorities) {
@@ -122,6 +166,31 @@
   EXPECT_EQ(hostedViewOf(node), controller->view().get());
   // Unlike the sized view, the controller's view takes the whole 300 × 300 offer.
   EXPECT_EQ(node.frame.size, (Size{300, 300}));
+}
+
+TEST_F(BridgesTest, ControllerContainerBuildsItsControllerOnceAcrossUpdates) {
+  std::vector<std::shared_ptr<UIViewController>> made;
+  std::vector<const UIViewController*> updated;
+  const UIViewControllerContainer<UIViewController> container{
+      [&](UIViewController& controller) { updated.push_back(&controller); },
+      [&] {
+        made.push_back(std::make_shared<UIViewController>());
+        return made.back();
+      }};
+  ui::ViewGraph graph(container.view(), {300, 300}, {});
+  graph.update();
+  for (int round = 0; round < kRepeats; ++round) {
+    updated.clear();
+    graph.setRoot(container.view());
+    graph.update();
+    ASSERT_EQ(made.size(), 1u) << "round " << round;
+    EXPECT_FALSE(updated.empty()) << "round " << round;
+    for (const UIViewController* controller : updated) {
+      EXPECT_EQ(controller, made.front().get());
+    }
+  }
+  const ui::Node& node = require(ui::findType(graph, "UIViewControllerRepresentable"), "container");
+  EXPECT_EQ(hostedViewOf(node), made.front()->view().get());
 }
 
 TEST_F(BridgesTest, FrameHelpers) {
@@ -164,6 +233,20 @@
             require(ui::findText(shown, "x"), "x").frame.origin.x);
 }
 
+TEST_F(BridgesTest, ChangingAFrameSizeKeepsTheBuiltView) {
+  ViewRecorder recorder;
+  ui::ViewGraph graph(frame(recorder.container().view(), Size{40, 20}), {200, 200}, {});
+  graph.update();
+  // Only the numbers change, as they do on each step of a resize.
+  for (const Size& size : {Size{60, 40}, Size{120, 90}, Size{10, 10}}) {
+    graph.setRoot(frame(recorder.container().view(), size));
+    graph.update();
+    ASSERT_EQ(recorder.made.size(), 1u) << "width " << size.width;
+    const ui::Node& node = require(ui::findType(graph, "UIViewRepresentable"), "container");
+    EXPECT_EQ(hostedViewOf(node), recorder.made.front().get());
+  }
+}
+
 TEST_F(BridgesTest, HostedViewIsAPlainViewShowingTheDeclarativeView) {
   // The hosting view takes the given background colour, and after layout its own graph shows the
   // text.
@@ -174,6 +257,22 @@
   view->setFrame(Rect(0, 0, 200, 50));
   view->layoutIfNeeded();
   EXPECT_NE(ui::findText(hosting->graph(), "bar"), nullptr);
+}
+
+TEST_F(BridgesTest, ResizingAHostedViewKeepsTheBuiltView) {
+  ViewRecorder recorder;
+  std::shared_ptr<UIView> view = hostedView(recorder.container().view(), Color::clear());
+  auto hosting = std::dynamic_pointer_cast<UIHostingView>(view);
+  ASSERT_NE(hosting, nullptr);
+  // Each new width lays the graph out again without building the UIKit view again.
+  for (double width : {200.0, 120.0, 320.0}) {
+    view->setFrame(Rect(0, 0, width, 50));
+    view->layoutIfNeeded();
+    ASSERT_EQ(recorder.made.size(), 1u) << "width " << width;
+    const ui::Node& node =
+        require(ui::findType(hosting->graph(), "UIViewRepresentable"), "container");
+    EXPECT_EQ(hostedViewOf(node), recorder.made.front().get());
+  }
 }
 
 TEST_F(BridgesTest, BackdropViewKeepsAPlainBlurFrozenAtZero) {
@@ -197,6 +296,13 @@
   const auto* shown = dynamic_cast<const UIBackdropView*>(
       hostedViewOf(require(ui::findType(graph, "UIViewRepresentable"), "backdrop")));
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->effectStrength(), 0);
+
+  // A new radius changes the blur node and keeps the backdrop view with its effect and animator.
+  graph.setRoot(ui::View(BackdropBlurView{24, true}));
+  graph.update();
+  EXPECT_EQ(require(ui::findType(graph, "blur"), "blur").effects.blurRadius, 24);
+  ASSERT_EQ(hostedViewOf(require(ui::findType(graph, "UIViewRepresentable"), "backdrop")), shown);
   EXPECT_EQ(shown->effectStrength(), 0);
 }
 
@@ -266,6 +372,29 @@
   EXPECT_EQ(results, std::vector<std::string>{"done"});
 }
 
+TEST_F(BridgesTest, PerformAsyncRunsEachPieceOfWorkOnceAndOffTheMainQueue) {
+  std::atomic<int> runs = 0;
+  std::vector<int> results;
+  SerialQueue worker("perform-async-once-test");
+  for (int i = 0; i < kRepeats; ++i) {
+    performAsync(
+        [&runs, i] {
+          EXPECT_FALSE(MainQueue::shared().isCurrent());
+          ++runs;
+          return i * i;
+        },
+        worker, MainQueue::shared(), [&](int value) { results.push_back(value); });
+  }
+  worker.sync([] {});
+  // All the work is done, and the results wait for the main queue.
+  EXPECT_EQ(runs.load(), kRepeats);
+  EXPECT_TRUE(results.empty());
+  drain();
+  // Delivering the results does not run the work again.
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
+  EXPECT_EQ(runs.load(), kRepeats);
+}
+
 TEST_F(BridgesTest, CodableColorRoundTripsThroughJsonAndRefusesOtherData) {
   for (const Color& color : {Color(0.2, 0.4, 0.6, 0.8), Color::clear(), Color::white()}) {
     // A colour encodes as a one-element array holding a string, and decoding gives back an equal
